Loading a picture can open a message box while the load is only half finished. When the new picture is cut for having too many rows, the notice appears while Pic_File and the tooltip still name the previous picture. When the grid is too large, the box says the picture is unchanged while Pic0 still holds the refused one. Window messages are still handled while a box is open, so other code can see or act on that mixed state. Please have Load_Picture show both messages only once picture, file name, tooltip and grid agree. Texts, return values and once-per-picture reporting stay the same.

Pic_Resize does two jobs at present. It rebuilds the grid in pic_ from pic0_, and it tells the user what happened, either that the grid is too large or that the rows were cut. When a line-width change calls it directly, this is harmless, because each message is the last thing the function does and the members are already consistent by then. The trouble starts in Load_Picture, which calls Pic_Resize in the middle of its own work.

Message_Box is modal, but modal does not mean that the program stands still. The box runs its own message loop, so timers, posted messages and paints for this thread are still dispatched while it is open. Whatever state the object is in when the box opens is therefore a state that other code can read, and that a nested call can change. I still have to check which handlers in the window can really reach the boxes at that moment, but this class should not depend on the answer.

The first bad moment is the row cut. Take a picture 1 pixel wide and 10000 high, loaded at a line width of 60. It asks for 600000 rows, so Grid_For caps the grid at 32765 and sets capped. Under the present lines, Pic_Resize opens the notice about 32765 rows while pic_file_ still holds the previous path, or is empty if the built-in picture was showing, and the tooltip has not been updated either. Pic already shows the new picture. A conversion that takes its file name from Pic_File at that moment would probably put the wrong name in its header line.

The order also matters after the box closes. If another Load_Picture runs to completion while the notice is open, the outer call then resumes and assigns its own path to pic_file_, although pic0_ now holds the other file's picture. The tooltip gets the outer path combined with the other picture's size. The outer call also reads path again after the box, and path is only a view of text that the caller owns.

The second bad moment is the refusal. When Set_Size fails, Pic_Resize shows the message that ends in 画像は前のままです, which says that the picture is still the previous one. At that point it is not, because Load_Picture swaps the old image back only after Pic_Resize returns. Suppose a nested Pic_Resize runs at a smaller line width while this box is open. It cuts the grid from the refused picture and may well succeed. The outer call then swaps pic0_ back, which leaves a grid made from one picture and a source box that holds another.

The cause in both cases is that rebuilding and telling share one function, so I separate them. Rebuild_Grid does the measuring, Set_Size, the StretchBlt, the redraw and the size label. It returns a Grid_Rebuild with the grid that was asked for and whether it was made, and it shows no message. Pic_Resize and Load_Picture each call it, and each shows its message as its last step before returning.

I consider two smaller fixes and reject both. Assigning pic_file_ and the tooltip before calling Pic_Resize would cure the cut notice, but a refusal would then have to restore them as well, and its message would still open before the restoration. A flag that blocks nested calls during the box would make legitimate requests fail silently, and readers of Pic_File would still get the old name. Reporting at the end needs neither a rollback of names nor a guard.

Rebuild_Grid is a free function in an unnamed namespace that takes the two boxes and the host as parameters. Everything it needs is available through the public functions of Picture_Box and Working_Picture_Host, so the class declaration does not change. I place it directly above Pic_Resize, because the two member functions that follow are its only users. The row-cut text is now needed in two places, so it moves into Rows_Cut_Message beside Grid_Too_Large_Message, with the same wording.

The handling of cut_reported_ becomes simpler. Today Load_Picture saves the flag, clears it, lets Pic_Resize set it, and restores it on failure. With the outcome in hand, a refused picture never touches the flag, and an accepted one sets it to rebuild.grid.capped. The results match: a capped new picture is reported once and leaves the flag true, while an uncapped one leaves it false. Pic_Resize keeps its own check, so changing the line width of a picture already reported stays silent.

With the same 1 by 10000 picture at width 60, the new lines finish the rebuild, redraw pic0_, store the path, set the tooltip to the file name followed by (1×10000), set cut_reported_, and only then open the notice. If a nested load happens during it, nothing in the outer call runs afterwards except return true, so the nested result stands. For a refused picture, the swap back comes before the message, and a nested Pic_Resize then works from the previous picture.

A test should look at the state from inside the message box, since checking afterwards gives the same result before and after this change when nothing is nested. For the tall picture it should find Pic_File and the tooltip already naming the new file while the notice is open. For a picture whose grid is refused, it should find Pic0 at its previous size while that message is open. It is also worth pinning down that a second Pic_Resize on the tall picture shows no further notice, and that loading the same file again shows one.

@@ -17,6 +17,11 @@
          u" の作業用の画像を作れません。画像は前のままです。";
 }
 
+Text Rows_Cut_Message() {
+  return u"画像が縦に長すぎるため、行数を" + Number_To_Plain_Text(Max_Grid_Rows) +
+         u"行までにしました。";
+}
+
 }  // namespace
 
 bool Working_Picture_Boxes::Create(HWND parent, POINT pic_origin, SIZE pic_size,
@@ -34,36 +39,56 @@
   return Load_Sample_Picture(pic0_, why);
 }
 
-bool Working_Picture_Boxes::Pic_Resize() {
-  const int source_width = static_cast<int>(pic0_.Width());
-  const int source_height = static_cast<int>(pic0_.Height());
-  const double parsed = Decimal_Parse(host_.Line_Width_Caption());
+namespace {
+
+// How a rebuild of the grid ended. The rebuild shows no message itself: window
+// messages are still handled while a message box is open, so the caller opens
+// it last, when the boxes and what is said about them agree.
+struct Grid_Rebuild {
+  Grid_Size grid;     // the grid asked for
+  bool done = false;  // false: no backing image that large, the grid is as it was
+};
+
+// Cuts the picture in `source` into the grid of `working` at the line width the
+// host names, and writes the size label.
+Grid_Rebuild Rebuild_Grid(const Picture_Box& source, Picture_Box& working,
+                          Working_Picture_Host& host) {
+  const int source_width = static_cast<int>(source.Width());
+  const int source_height = static_cast<int>(source.Height());
+  const double parsed = Decimal_Parse(host.Line_Width_Caption());
   const int line_width = std::clamp(Round_To_Int32(parsed).value_or(0), 0, 32765);
   const Grid_Size grid = Grid_For(source_width, source_height, line_width);
 
-  if (!pic_.Set_Size(grid.columns + 2, grid.rows + 2)) {
-    Message_Box(Grid_Too_Large_Message(grid));
-    return false;
-  }
-  if (HDC target = pic_.Backing_Dc()) {
+  if (!working.Set_Size(grid.columns + 2, grid.rows + 2)) return {grid, false};
+  if (HDC target = working.Backing_Dc()) {
     // Whole pixels are copied or dropped, never blended. The destination is one
     // pixel wider and taller than the grid; the source leaves out the picture's
     // last column and row (but keeps at least one of each, so that a picture one
     // pixel wide or high still shows).
     SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, 0, 0, static_cast<int>(pic_.Width()) - 1, static_cast<int>(pic_.Height()) - 1,
-               pic0_.Backing_Dc(), 0, 0, std::max(source_width - 1, 1),
-               std::max(source_height - 1, 1), SRCCOPY);
+    StretchBlt(target, 0, 0, static_cast<int>(working.Width()) - 1,
+               static_cast<int>(working.Height()) - 1, source.Backing_Dc(), 0, 0,
+               std::max(source_width - 1, 1), std::max(source_height - 1, 1), SRCCOPY);
     GdiFlush();
   }
-  pic_.Redraw();
-  host_.Set_Size_Label(Size_Label(pic_.Width(), pic_.Height()));
+  working.Redraw();
+  host.Set_Size_Label(Size_Label(working.Width(), working.Height()));
+  return {grid, true};
+}
+
+}  // namespace
+
+bool Working_Picture_Boxes::Pic_Resize() {
+  const Grid_Rebuild rebuild = Rebuild_Grid(pic0_, pic_, host_);
+  if (!rebuild.done) {
+    Message_Box(Grid_Too_Large_Message(rebuild.grid));
+    return false;
+  }
   // Said once for each picture: a change of the line width cuts it again, and
   // saying so at every step would only repeat what the user already knows.
-  if (grid.capped && !cut_reported_) {
+  if (rebuild.grid.capped && !cut_reported_) {
     cut_reported_ = true;
-    Message_Box(u"画像が縦に長すぎるため、行数を" + Number_To_Plain_Text(Max_Grid_Rows) +
-                u"行までにしました。");
+    Message_Box(Rows_Cut_Message());
   }
   return true;
 }
@@ -81,17 +106,21 @@
   // scratch box until the grid has been rebuilt from the new one: a grid too
   // large for a bitmap puts it back.
   pic0_.Swap_Image(loaded);
-  const bool was_reported = cut_reported_;
-  cut_reported_ = false;
-  if (!Pic_Resize()) {
+  const Grid_Rebuild rebuild = Rebuild_Grid(pic0_, pic_, host_);
+  if (!rebuild.done) {
+    // Put back first: the message says that the picture is the previous one.
     pic0_.Swap_Image(loaded);
-    cut_reported_ = was_reported;
+    Message_Box(Grid_Too_Large_Message(rebuild.grid));
     return false;
   }
   pic0_.Redraw();
   pic_file_ = Text(path);
   pic_.Set_Tooltip(Picture_Tooltip(path, static_cast<int>(pic0_.Width()),
                                    static_cast<int>(pic0_.Height())));
+  // Told last, when the grid, Pic0, Pic_File and the tooltip are all the new
+  // picture's. What was reported of the previous picture does not count for it.
+  cut_reported_ = rebuild.grid.capped;
+  if (rebuild.grid.capped) Message_Box(Rows_Cut_Message());
   return true;
 }
 
